A fake tool script can give commands to one numbered call, as in "[probe 1]", or to a use as a whole, as in "[probe]". A test whose first three probes fail must therefore repeat the same section three times. Let a section name a run of calls: "[probe 2-4]" for calls 2 to 4, "[probe 3-]" for call 3 and every later one, and likewise for the other uses. A single number wins over a range, and a range wins over the plain use. Overlapping ranges add up in script order. A range that cannot be read should end a call of that use with status 2 and a message on standard error.

A script section is matched by comparing its name with two strings. One is `use`, which selects `general`, and the other is `numbered`, which is the use, a blank and the current call number, and which selects `specific`. Any other name sets `target` to `nullptr`. A section can therefore speak for exactly one call or for the use in general, and there is nothing between the two.

That gap matters for the sequences this tool exists to play. A helper that fails a few times and then recovers, or one that works twice and then fails for good, is a run of calls. The second case can be turned around by putting the failure in the plain section and numbering the good calls. A middle stretch such as calls 2 to 4 has to be spelled out as three sections with the same body, and those copies can drift apart when one is changed.

Writing the range directly does not work today either, and the result is misleading. Take a script with "[probe 1-3]" holding `exit 1` and "[probe]" holding `out ok`. On the first call, `numbered` is "probe 1", so the name "probe 1-3" equals neither string and falls to the last branch. `has_specific` stays false, `chosen` is `general`, and the probe prints ok where the author meant it to fail. Nothing in that branch says that the section was not understood.

I want the range to be part of the section name, because that is where the call number already stands. A new command inside a section, something like a condition on the call number, would put the choice into `run`, which receives only the final lines and the arguments. The section loop already knows the use and can know the call, so the choice belongs there. The notation follows from the existing one: "2-4" includes both ends, and "3-" has no upper end.

The call number is currently turned into text straight away inside the expression for `numbered`. I need it as an integer for the comparison, so it goes into a variable of its own first. `call_number` must still be called only once per run, because its result counts the calls, and a second call would probably move the count on. `numbered` is then built from the stored value and has the same contents as before.

Exact numbers keep their string comparison, and they are tested before ranges. "[probe 1]" therefore selects what it selects now, and a spelling such as "[probe 01]" still matches nothing. I could treat a single number as a range of length one and remove that branch, but that would make "01" start to match and would lose the easy distinction between a single call and a range. The distinction is needed for the order of preference.

That order is the natural extension of the present one. Today a numbered section replaces the plain one, since `chosen` is either `specific` or `general`. A range is less precise than a number and more precise than the bare use, so it goes in the middle. It needs its own vector and its own flag, because a covering range with no commands must still replace the plain section, just as an empty numbered section does through `has_specific`. The lines in `common` still come first in every case.

Two ranges can cover the same call, for example "[probe 1-3]" and "[probe 3-]" on call 3. I let both contribute in the order of the script. Sections that repeat one name already share one vector, so this is the same rule applied to ranges. Choosing the narrowest range would need a comparison and a rule for ties, which is too much for a test helper. The header comment has to state the rule, because a reader might otherwise expect the first match to win.

Malformed ranges deserve more than silence. "[probe 4-2]", "[probe x-3]" and "[probe 0-2]" cannot mean anything useful, and ignoring them would produce the same confusing result as today. I print the offending line on standard error and return 2. The check applies only to sections of the current use, so a bad process range shows up when the process use is called, and the comment says so. The return happens while the script is still being read, before `run` is reached, so no command of a broken script takes effect.

Reading the numbers needs some care. `std::stoi` accepts leading blanks and signs, stops quietly at trailing letters, and throws when the value is too large. I therefore accept only digits, at most nine of them, which always fit an int, and treat everything else as 0. Since calls count from 1, 0 is free to mean an unusable end. A lower end of 0 is rejected directly, and an unreadable upper end is rejected because 0 is less than any valid lower end. An absent upper end becomes the largest int, so the comparison needs no special case for it.

With this in place, the earlier script behaves as written. Calls 1, 2 and 3 find that "1-3" covers them, `chosen` is `ranged`, and the status is 1. Call 4 is outside the range, `has_ranged` stays false, and the plain section prints ok. If the script also has "[probe 2]", call 2 takes that section alone, because `has_specific` is asked first. With "[probe 4-2]" in the script, any probe ends with status 2 and the text "fake tool: bad section [probe 4-2]".

A test should pin down both ends of a closed range, so calls 1, 2, 4 and 5 against "2-4" are the interesting ones. It should also check an open range on its first call and a later one, a number inside a range, two overlapping ranges, and one range that runs backwards. Scripts that use only plain and single-number sections need no change, because those two comparisons still come first and give the same result. The header comment is the only description of the script language I know of, so the new forms and their order of preference belong there.

@@ -15,7 +15,12 @@
 // Lines before any section apply to every use; "[banner]" (no arguments), "[probe]" (just
 // "-i" and a path) and "[process]" (anything else) hold the commands of one use, and
 // "[probe 1]" (or any use with a number) applies to that call of the use alone, counted per
-// script. QUELVANE_FAKE_LOG names a file that gets each call's arguments appended.
+// script. "[probe 2-4]" applies to calls 2 to 4 and "[probe 3-]" to call 3 and every later
+// one. A call takes the sections with its own number if there are any, else the ranges that
+// cover it, else the plain "[probe]"; ranges that overlap add up in the script's order. A
+// range that cannot be read, such as "[probe 4-2]", ends a call of that use with status 2.
+//
+// QUELVANE_FAKE_LOG names a file that gets each call's arguments appended.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -25,6 +30,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -106,6 +113,46 @@
     ++calls;
     std::ofstream(counter) << calls;
     return calls;
+}
+
+// The calls that a section with a range applies to, both ends included.
+struct CallRange {
+    int first = 0;
+    int last = 0;
+
+    bool covers(int call) const { return first <= call && call <= last; }
+};
+
+// Whether a section's name is this use with a range after it, well formed or not.
+bool names_range(const std::string &section, const std::string &use)
+{
+    return section.rfind(use + ' ', 0) == 0 && section.find('-') != std::string::npos;
+}
+
+// Reads one end of a range: a call number from 1 up, or 0 when the text is not one. Nine
+// digits always fit an int.
+int range_end(const std::string &text)
+{
+    if (text.empty() || text.size() > 9
+        || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(text);
+}
+
+// Reads "2-4" (calls 2 to 4) or "3-" (call 3 and every later one). Anything else, a range
+// that runs backwards included, gives nothing.
+std::optional<CallRange> parse_range(const std::string &text)
+{
+    const auto dash = text.find('-');
+    if (dash == std::string::npos)
+        return std::nullopt;
+    const std::string upper = text.substr(dash + 1);
+    CallRange range;
+    range.first = range_end(text.substr(0, dash));
+    range.last = upper.empty() ? std::numeric_limits<int>::max() : range_end(upper);
+    if (range.first == 0 || range.last < range.first)
+        return std::nullopt;
+    return range;
 }
 
 void log_arguments(const std::vector<std::string> &args)
@@ -223,9 +270,11 @@
     }
 
     const std::string use = use_of(args);
-    const std::string numbered = use + " " + std::to_string(call_number(path, use));
-    std::vector<std::string> common, general, specific;
+    const int call = call_number(path, use);
+    const std::string numbered = use + " " + std::to_string(call);
+    std::vector<std::string> common, general, ranged, specific;
     std::vector<std::string> *target = &common;
+    bool has_ranged = false;
     bool has_specific = false;
     std::string line;
     while (std::getline(script, line)) {
@@ -238,6 +287,15 @@
             } else if (section == numbered) {
                 target = &specific;
                 has_specific = true;
+            } else if (names_range(section, use)) {
+                const auto range = parse_range(section.substr(use.size() + 1));
+                if (!range) {
+                    std::fprintf(stderr, "fake tool: bad section %s\n", line.c_str());
+                    return 2;
+                }
+                const bool covered = range->covers(call);
+                target = covered ? &ranged : nullptr;
+                has_ranged = has_ranged || covered;
             } else {
                 target = nullptr;
             }
@@ -248,7 +306,7 @@
     }
 
     std::vector<std::string> lines = common;
-    const auto &chosen = has_specific ? specific : general;
+    const auto &chosen = has_specific ? specific : has_ranged ? ranged : general;
     lines.insert(lines.end(), chosen.begin(), chosen.end());
     return run(lines, args);
 }
